While a force test runs, Stop has to stay within reach, and today it can slip away. If the controller's force feedback becomes unavailable during a test, the controls give way to the reason and take Stop with them, so only Escape is left. Starting a test with Play focused also sends keyboard focus past Stop, and focus on Stop is lost when the test ends. Please keep a usable Stop on screen in both views while a test runs, carry focus from Play to Stop and back, and keep focus on Stop when the view changes mid-test.

The group has two independent pieces of state. `setAvailable` picks a page of `m_stack`: index 0 for the controls and index 1 for the reason. `setRunning` records whether a test plays, and enables or disables Play, Stop and the Escape shortcut. Neither function looks at the other's state, and that is the source of the first problem.

Suppose a test runs and `setAvailable(false, reason)` arrives. The stack moves to index 1, where the only widget is `m_reason`. `m_stop` is still enabled, but it sits on the hidden page. `m_running` is still true and `m_escape` is still enabled, so Escape works, but the button whose tooltip says so is gone with the controls. If the reason is empty, the page is simply blank while the force may still be felt in the hand.

Whoever owns the test probably ends it soon after the controller disappears. The group should not depend on that, though. By its own state a test runs until `setRunning(false)` is called, and a snapshot or problem from the live view is a different event. The reverse order matters too: `setRunning(true)` can arrive when the reason is already showing, if availability is lost between the request and the actual start.

The second problem is in the order of the calls in `setRunning`. For `running` equal to true, it disables `m_play` first and enables `m_stop` afterwards. When a focused widget is disabled, Qt moves focus to the next widget that can take it. At that moment `m_stop` is still disabled, so Qt skips it and focus lands somewhere beyond it. A user who pressed Space on Play then has to tab back to find Stop.

The end of a test has the same fault in mirror image. `m_play` is enabled first, which is the right order, but disabling a focused `m_stop` makes Qt go forward in the focus chain rather than back to Play. Repeating a test from the keyboard therefore means finding Play again each time.

For the first problem, one option is to hold back the page switch until the test ends. I reject it because `isAvailable()` reads the page, and callers expect it to turn false when the controller stops offering force feedback. Delaying the switch would make that answer wrong for the rest of the test. Moving Play and Stop out of the stack would avoid this, but it would rearrange the whole group for a rare situation.

So I give the reason page a Stop of its own. `makeReasonPage` puts `m_reason` in a row with a second button, which `setRunning` shows only while a test runs. With no test running the button is hidden, so the reason has the full width as before. The page still holds the same label, so the text passed to `setAvailable` ends up where it did. While the button is visible, the reason wraps in a slightly narrower space, which I accept for the length of a test.

Both buttons come from `makeStopButton`, so they share their text, tooltip and connection to `requestStop`. The one among the controls keeps its object name `force_test_stop`, and the new one gets a separate name, so a lookup of the existing button by name stays unambiguous. Since the class declaration stays as it is, I find the second button with `findChild` rather than through a new member. The constructor's `setRunning(false)` hides it before the group is ever used.

For the focus problem, `setRunning` has to treat the two directions separately. On a start it enables `m_stop`, hands focus over if Play holds it, and only then disables `m_play`. On an end it does the opposite. The handover is conditional: `passFocus` compares the window's focus widget with the button being left, and does nothing if focus is elsewhere. A user who is typing in another field when a test ends must not be pulled back to this group.

I use the window's `focusWidget()` rather than `hasFocus()`, because a test may well end while another window is active. In that case `hasFocus()` is false for every widget here, yet the window still remembers which widget gets focus on its return.

The page switch needs similar care. In `setAvailable` I check before the switch whether either Stop holds focus, and afterwards I focus the Stop on the page that is now shown. The target can take focus only once its page is visible, so the check and the move sit on opposite sides of `setCurrentIndex`. The live view can call this function many times a second with the same answer, so I update the text first and return when the page does not change.

Take a concrete sequence: `setAvailable(true)`, focus on Play, `setRunning(true)`, then `setAvailable(false, "Gone")`. With the present code, focus leaves Play and skips Stop, and the last call leaves a page with just the word Gone. With the new code, focus goes to `m_stop` at the start and then to the button beside the text Gone. Pressing Space there calls `requestStop`, and `unavailableReason()` still returns Gone.

One case remains where focus cannot come back to Play: the test ends while the reason is showing. Hiding the second Stop then lets Qt move focus on as it does for any hidden widget. Play is on the hidden page, so giving it focus would make no sense. If the controls return during the test instead, focus passes from the second Stop back to `m_stop`, which is enabled because the test still runs.

Tests should cover both orders of losing availability and starting a test, and check that the button beside the reason is visible only while running and emits `stopRequested` once per click. The focus tests need a shown window: Play to Stop on a start, Stop to Play on an end, Stop to Stop across a page switch, and no movement when a spin box holds focus. The enabled states of Play, Stop and Escape after each `setRunning` call are the same as today, so existing checks on them should hold.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,48 @@
 // ForceTestRequest::CAUTION_STRENGTH_PERCENT.
 constexpr int FULL_STRENGTH_PERCENT = 100;
 
+// The object name of the Stop button beside the reason. stopBesideReason finds the button by it.
+QString reasonStopName()
+{
+    return QStringLiteral("force_test_reason_stop");
+}
+
+// Each page of the stack has a Stop button of its own. They look the same and do the same, so it
+// does not matter to the user which page is shown.
+QPushButton *makeStopButton(const QString &name, ForceTestGroup *group, QWidget *parent)
+{
+    auto *stop = new QPushButton(ForceTestGroup::tr("Stop"), parent);
+    stop->setObjectName(name);
+    stop->setToolTip(ForceTestGroup::tr("Stops the test (Escape)"));
+    QObject::connect(stop, &QPushButton::clicked, group, &ForceTestGroup::requestStop);
+    return stop;
+}
+
+// The page that takes the place of the controls: the reason, and a Stop button at its right.
+QWidget *makeReasonPage(QLabel *reason, ForceTestGroup *group)
+{
+    auto *page = new QWidget(group);
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The reason takes all the width the button leaves, and the whole width while it is hidden.
+    row->addWidget(reason, 1);
+    row->addWidget(makeStopButton(reasonStopName(), group, page), 0, Qt::AlignTop);
+    return page;
+}
+
+QPushButton *stopBesideReason(const ForceTestGroup *group)
+{
+    return group->findChild<QPushButton *>(reasonStopName());
+}
+
+// Hands keyboard focus from one widget to another, and does nothing when focus is elsewhere. The
+// window is asked, not the application, so this also works while another window is active.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ForceTestGroup::ForceTestGroup(QWidget *parent)
@@ -39,7 +82,9 @@
     m_outcome->setObjectName(QStringLiteral("force_test_outcome"));
     // The stack is as tall as the controls whichever it shows, so a reason moves nothing.
     m_stack->addWidget(makeControls());
-    m_stack->addWidget(m_reason);
+    // The controls can give way to the reason while a test still runs, so the reason's page has a
+    // Stop too. setRunning shows it only for as long as the test lasts.
+    m_stack->addWidget(makeReasonPage(m_reason, this));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_stack);
     layout->addWidget(m_outcome);
@@ -94,11 +139,8 @@
 
     m_play = new QPushButton(tr("Play"), controls);
     m_play->setObjectName(QStringLiteral("force_test_play"));
-    m_stop = new QPushButton(tr("Stop"), controls);
-    m_stop->setObjectName(QStringLiteral("force_test_stop"));
-    m_stop->setToolTip(tr("Stops the test (Escape)"));
     connect(m_play, &QPushButton::clicked, this, &ForceTestGroup::play);
-    connect(m_stop, &QPushButton::clicked, this, &ForceTestGroup::requestStop);
+    m_stop = makeStopButton(QStringLiteral("force_test_stop"), this, controls);
 
     // The buddy lets the label's mnemonic move focus to its control.
     const auto label = [controls](const QString &text, QWidget *buddy) {
@@ -161,8 +203,22 @@
 
 void ForceTestGroup::setAvailable(bool available, const QString &reason)
 {
+    m_reason->setText(available ? QString() : reason);
+    // The live view repeats itself many times a second. The rest matters only when the page
+    // changes.
+    if (available == isAvailable())
+        return;
+    QPushButton *const reasonStop = stopBesideReason(this);
+    // Focus is looked up before the switch, because hiding a page takes focus from its widgets.
+    const QWidget *const focused = window()->focusWidget();
+    const bool stopHadFocus = focused && (focused == m_stop || focused == reasonStop);
     m_stack->setCurrentIndex(available ? 0 : 1);
-    m_reason->setText(available ? QString() : reason);
+    // A Stop has focus only while a test runs, and then the Stop of the other page is usable too.
+    // It takes over, so the same key still stops the test.
+    if (stopHadFocus) {
+        QPushButton *const shownStop = available ? m_stop : reasonStop;
+        shownStop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ForceTestGroup::showLiveInputs(const InputSnapshot &snapshot)
@@ -190,9 +246,23 @@
     // m_running is what requestStop checks, so the owner must call this both when a test starts
     // and when it ends.
     m_running = running;
-    m_play->setEnabled(!running);
-    m_stop->setEnabled(running);
     m_escape->setEnabled(running);
+    // With no test running there is nothing to stop beside the reason, and the reason gets the
+    // whole width. The button follows the test whichever page is shown, so it is already there
+    // when the controls give way in the middle of a test.
+    stopBesideReason(this)->setVisible(running);
+    // Qt moves focus away from a button as it is disabled, to the next widget that can take it.
+    // So the other button is enabled first and is given the focus, and only then is this one
+    // disabled. Focus that is on neither button stays where it is.
+    if (running) {
+        m_stop->setEnabled(true);
+        passFocus(m_play, m_stop);
+        m_play->setEnabled(false);
+    } else {
+        m_play->setEnabled(true);
+        passFocus(m_stop, m_play);
+        m_stop->setEnabled(false);
+    }
 }
 
 void ForceTestGroup::showOutcome(const QString &words)
@@ -202,8 +272,8 @@
 
 void ForceTestGroup::requestStop()
 {
-    // Stop, Escape and external callers all come through here; with no test running the call emits
-    // nothing.
+    // The Stop of either page, Escape and external callers all come through here; with no test
+    // running the call emits nothing.
     if (m_running)
         emit stopRequested();
 }
